In the message window, an alert text wider than the space to the left of the OK button runs off the window's left edge, so the user loses its beginning, usually the most important words. A long alert should stay inside the window's left margin, keep its beginning and show that it has been shortened. Alerts that already fit must look exactly as they do now.

DesenharTextoAlerta anchors the alert on its right side: x is the left of the OK button, minus the measured width, minus kDistanciaTextoAlerta. Nothing limits how far left x may go. With OK at 234 and a text 100 wide, x is 124, which is fine. With a text 300 wide, x is -76, so the first 76 pixels fall outside the window. The part that disappears is the beginning, and nothing tells the user that words are missing.

The space that is really available runs from XUtil(), the left margin, to kDistanciaTextoAlerta before the button. The margin is probably 4, going by kMargem, so with OK at 234 there are 220 pixels. I shorten the text to that width and keep the right-hand anchor. The 300-pixel text becomes its longest beginning that fits together with "...", and since the result is at most 220 wide, x is 4 or more. The 100-pixel text is returned whole and is still drawn at 124. Simply holding x at the margin would be less code, but the end of the text would then run under the button. TextRect would clip at the margin, but it would still cut off the beginning and give no sign of it. Wrapping onto several lines would need more height beside the button than a single line takes.

The shortening goes into a small function next to the constants. It takes characters off the end and measures again with the dots included, because the sum of separately measured widths need not equal the width of the joined text. An alert is a short sentence, so measuring once per dropped character is acceptable. The strings are probably UTF-8, and Portuguese text has accented letters of two bytes, so each step goes back over a whole character instead of leaving half of one before the dots. Bold has to be set before this measurement, as it already is before the present one, because it changes the width.

In a very narrow window there may be no room even for the dots, or the available width may be negative. The function then returns an empty string and the alert is not drawn at all, where today a fragment would appear at the edge. Leaving early at that point keeps bold set on the canvas font, but the normal path also leaves it set, so restoring the font must already be the caller's job. The stored fTextoAlerta is not touched: TextoAlerta() still returns the full text, and a later paint with more room shows more of it.

A test can record the canvas calls. A short alert should give the same text and position as before. A long one should give a TextOut whose text ends in "...", whose x is not below XUtil(), and whose right end is still 10 pixels from the OK button. An accented letter at the cutting point and a window too narrow for the dots are the other two cases worth pinning down.

@@ -32,6 +32,23 @@
 constexpr TGeometriaTitulo kTitulo{25, 25, 4};
 constexpr int kMargem = 4;
 constexpr int kDistanciaTextoAlerta = 10;  // between the alert text and the OK button
+constexpr char kReticencias[] = "...";     // ends a text that was shortened
+
+// The text whole when it fits in pLargura pixels with the canvas's present font; otherwise its
+// longest beginning that fits together with kReticencias, or an empty text when not even those fit.
+std::string EncurtarTexto(TCanvas& pTela, const std::string& pTexto, int pLargura) {
+  if (pTela.TextWidth(pTexto) <= pLargura) return pTexto;
+  auto fim = pTexto.size();
+  while (fim > 0) {
+    // Goes back over the continuation bytes of UTF-8, so that no character is cut in half.
+    do {
+      --fim;
+    } while (fim > 0 && (static_cast<unsigned char>(pTexto[fim]) & 0xC0) == 0x80);
+    const std::string curto = pTexto.substr(0, fim) + kReticencias;
+    if (pTela.TextWidth(curto) <= pLargura) return curto;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -287,8 +304,9 @@
 }
 
 // Ends the text kDistanciaTextoAlerta to the left of the OK button and centres it on the button's
-// height. With OK at 234 and a text 100 wide, x is 124. The style is set first because bold
-// changes the measured width.
+// height. With OK at 234 and a text 100 wide, x is 124. A text that would start left of the margin
+// is shortened at its end, so its beginning stays in view; without room for any of it, nothing is
+// drawn. The style is set first because bold changes the measured width.
 void TJanelaOK::DesenharTextoAlerta() {
   if (fTextoAlerta.empty() || !fExibirTextoAlerta || Botoes.empty()) return;
   TCanvas& tela = *Tela();
@@ -296,9 +314,12 @@
   tela.Font.SetColor(fCorTextoAlerta);
   tela.Brush.SetStyle(bsClear);
   const TMegaTButton& ok = BotaoOK();
-  const int x = ok.Left() - tela.TextWidth(fTextoAlerta) - kDistanciaTextoAlerta;
-  const int y = int(Round(ok.Top() + ok.Height() / 2.0 - tela.TextHeight(fTextoAlerta) / 2.0));
-  tela.TextOut(x, y, fTextoAlerta);
+  const int direita = ok.Left() - kDistanciaTextoAlerta;
+  const std::string texto = EncurtarTexto(tela, fTextoAlerta, direita - XUtil());
+  if (texto.empty()) return;
+  const int x = direita - tela.TextWidth(texto);
+  const int y = int(Round(ok.Top() + ok.Height() / 2.0 - tela.TextHeight(texto) / 2.0));
+  tela.TextOut(x, y, texto);
 }
 
 // Switches between the parent's whole area and the last saved rectangle. In a parent of 800 by
